On the loopback line, a call's report does not always follow the session it is about. An outgoing fax whose sending session has already completed successfully is still reported as cancelled, or as a call that did not end, if a cancel request or the sample cap arrives before the far end finishes. A failed incoming call gives the simulated caller's reason, or just "The call failed", instead of the service's own. Each report should follow the service's side of the call. Unfinished calls that are cancelled or run out of time, and far-end hang-ups, should report as they do now.

RunCall drives two T.30 sessions, but it boils them down to one verdict. `Result` has a single `ok`, a single `failure` text and flags for cancellation and the sample cap, plus an `answererOk` for the other end. Send and Receive both have to build a CallReport from that mix, although the service is the caller in one and the answerer in the other. The wrong reports come from there.

The first problem is the order of the checks after the loop. `r.canceled` is tested first, then `samples >= kMaxSamples`, and only then the caller's completion code. The loop, however, ends by itself only when the caller is done and the answerer is either done or gone. So there is a stretch where `c.caller.done` is already true while the answerer still has to hear the end of the call. A cancel request seen in that stretch overrides a session that ended with `T30_ERR_OK`.

Take an outgoing fax of three pages. The caller has finished with `T30_ERR_OK` and three pages sent, the answerer needs a few more blocks, and the next 1,600-sample check finds `events.Cancelled()` true. The present lines set `r.canceled`, so Send returns `kCancelled` with "Cancelled during transmission" and `pagesSent` 3. With the completion code consulted first, the same call returns `kDelivered`, "OK" and `pagesSent` 3. The CallOutcome comments define `kDelivered` as every page confirmed and the call ended, which is what happened here.

The caller need not even be marked done for this to matter. Sessions still running are closed with `t30_terminate` before their codes are read, and SpanDSP probably lets a session that was only sending its final disconnect end with `T30_ERR_OK`. The code read after that point is therefore the right thing to trust, whether the session ended by itself or was closed in its last moments. A session interrupted in the middle of a page should get a dropped-call code, so an ordinary cancel still reports as cancelled.

The sample cap has the same flaw in a narrower form. If both sessions finish during the very block that brings `samples` up to `kMaxSamples`, the loop breaks normally, yet the later comparison still says "The call did not end". The count alone cannot tell those two cases apart. I want the loop to record why it stopped: it starts from the assumption that the samples ran out, and the two `break` paths overwrite that with cancellation or with sessions ended.

The second problem is Receive. Its outcome already looks at `r.answererOk` first, so a late cancel does not spoil a received fax. But the text for a failure is `r.failure`, which is built from `c.caller.completion`, the code of the simulated caller. When the caller completes and the answerer does not, `r.failure` is empty and the report falls back to "The call failed". The answerer's own completion code exists at that point, but RunCall only compares it with `T30_ERR_OK` and drops the rest.

For an incoming call where the caller ends with `T30_ERR_OK` and the answerer ends with some error code, the present result is "The call failed". After the change it is whatever `t30_completion_code_to_str` says for the answerer's code. When both ends fail with different codes, the text changes from the caller's view to the answerer's. That is a visible change of wording, and it is the wanted one, since a real line could only know its own session's reason.

The smallest fix would be to move the completion check above the cancellation check and to add an answerer text next to `failure`. That cures the symptoms but leaves one structure with two half-overlapping verdicts, and Send and Receive would still each choose between fields. I prefer to give `Result` one `SideResult` per end, holding outcome, text, pages and remote ident, and to judge both through one function, `Judge`. Send then reports `r.caller` and Receive reports `r.answerer`, with a small shared helper filling the common fields of the CallReport.

The order inside `Judge` needs some care. A completed session comes first, then cancellation, then the cap, then a hang-up, then the plain completion text. I considered letting any session that ended by itself keep its own result, failures included, but I do not want that for cancellation. If the caller has already failed and a cancel arrives while the answerer waits, `kFailed` would go to the retry rules, and those would probably plan another attempt at a fax somebody wants stopped. So only a successful session outranks the cancel request.

The simulated hang-up must stay a failure. Today both `r.ok` and `r.answererOk` require that the far end did not hang up, and I keep that condition for both sides. It matters because closing the answerer right after a stored page may well leave it with a good completion code. The sentence naming the page the far end hung up after, with the caller's code in parentheses, stays as it is. `answererGone` is set in the same place as `r.farEndHungUp`, so the separate flag has no job left.

The far-end record in Send relies on the answerer's verdict as well: `complete` is 1 only when the answerer ended well and did not hang up. `r.answerer.ok()` gives the same answer. The file is still removed when no page was stored, because `r.answerer.pages` is the same `pages_rx` count as before.

Some values stay shared on purpose. `bitRate` keeps coming from the caller's statistics for both directions, and `lineSeconds` remains the sample count divided by 8000. Neither takes part in the wrong verdicts, and changing where the rate is read could alter reports of failed calls for no gain. The idents move into each side's result, still copied before `fax_free`, so the comment about their lifetime remains true.

On the service's side, an outgoing call can now come back as `kDelivered` after a cancel was requested. The interface allows this, since a call can always end just before anyone asks it to stop, but how the line worker files such a job still has to be checked. I expect it to count the fax as completed, which is also what the recipient would say.

A test for the late cancel can use a CallEvents whose `Cancelled` turns true at the k-th question, and sweep k over a short document. Every run should give either `kCancelled` with the cancellation text or `kDelivered` with "OK" and all pages sent, and a k near the end should show the second case if a check falls in that stretch. An early k should always give `kCancelled`. For Receive, a call that fails on the answering side should carry that side's completion text, and a normal one should still say "OK" with its page count. A hang-up after a given page should keep its present sentence and `kFailed`.

@@ -136,14 +136,67 @@
   span_log_set_level(fax_get_logging_state(side.fax), SPAN_LOG_NONE);
 }
 
+// Why RunCall's loop stopped. What it means for a side depends on how that
+// side's own session ended.
+enum class Stop { kSessionsEnded, kCancelled, kSampleCap };
+
+// The call as one side saw it.
+struct SideResult {
+  CallOutcome outcome = CallOutcome::kFailed;
+  std::string text;         // "OK" or why the call failed for this side
+  int pages = 0;            // pages confirmed (caller) or stored (answerer)
+  std::string remoteIdent;  // the other side's station id
+  bool ok() const { return outcome == CallOutcome::kDelivered; }
+};
+
 struct Result {
-  bool ok = false, canceled = false, farEndHungUp = false, timedOut = false;
-  std::string failure;
-  int pagesSent = 0, pagesReceived = 0, bitRate = 0;
-  std::string remoteIdent, callerIdent;
+  SideResult caller, answerer;
+  int bitRate = 0;
   double seconds = 0;
-  bool answererOk = false;
-};
+};
+
+// Judges one side by its own session, which must be closed by now. A session that completed is
+// delivered even when a cancel request or the sample cap came while the other side was still
+// finishing. One that failed counts as cancelled once a cancel was asked for, so that it is not
+// taken for a call to retry.
+SideResult Judge(const Call& c, const Side& side, int pages, Stop stop, bool farEndHungUp) {
+  SideResult s;
+  s.pages = pages;
+  if (const char* id = t30_get_rx_ident(side.t30)) s.remoteIdent = id;
+  // A simulated hang-up is a failure whatever code the sessions were left with.
+  if (side.completion == T30_ERR_OK && !farEndHungUp) {
+    s.outcome = CallOutcome::kDelivered;
+    s.text = "OK";
+    return s;
+  }
+  if (stop == Stop::kCancelled) {
+    s.outcome = CallOutcome::kCancelled;
+    s.text = "Cancelled during transmission";
+    return s;
+  }
+  s.outcome = CallOutcome::kFailed;
+  if (stop == Stop::kSampleCap) {
+    s.text = "The call did not end";
+    return s;
+  }
+  s.text = t30_completion_code_to_str(side.completion);
+  // A hang-up names the pages that had arrived.
+  if (farEndHungUp)
+    s.text = "The far end hung up after page " + std::to_string(c.pagesArrived) + " (" + s.text + ")";
+  return s;
+}
+
+// The report of the side the service played; the page count is left to the caller, which knows
+// the direction.
+CallReport ReportOf(const Result& r, const SideResult& side) {
+  CallReport report;
+  report.outcome = side.outcome;
+  report.result = side.text;
+  report.remoteIdent = side.remoteIdent;
+  report.bitRate = r.bitRate;
+  report.lineSeconds = r.seconds;
+  return report;
+}
 
 // Runs the whole call.
 Result RunCall(Call& c, const std::string& callerIdent, const std::string& answerIdent,
@@ -164,11 +217,12 @@
   int16_t toAnswerer[kBlock], toCaller[kBlock];
   long samples = 0;
   bool answererGone = false;
+  Stop stop = Stop::kSampleCap;  // holds unless the loop is left by a break
   while (samples < kMaxSamples) {
     // Cancellation is checked every 1,600 samples, that is every 200 ms of line time, not of wall
     // time.
     if (samples % (kBlock * 10) == 0 && events.Cancelled()) {
-      r.canceled = true;
+      stop = Stop::kCancelled;
       break;
     }
     int n = fax_tx(c.caller.fax, toAnswerer, kBlock);
@@ -187,11 +241,13 @@
       // The far end put the receiver down: it closes what it has and the
       // caller hears silence until its own timers give up.
       answererGone = true;
-      r.farEndHungUp = true;
       t30_terminate(c.answerer.t30);
     }
     // The caller must finish; the answerer counts as finished once it has hung up.
-    if (c.caller.done && (c.answerer.done || answererGone)) break;
+    if (c.caller.done && (c.answerer.done || answererGone)) {
+      stop = Stop::kSessionsEnded;
+      break;
+    }
     // With pace 2, after 16,000 samples (2 s of line time) the loop sleeps until 1 s after
     // wallStart.
     if (c.opts.pace > 0 && samples % (kBlock * 10) == 0) {
@@ -199,37 +255,20 @@
       std::this_thread::sleep_until(due);
     }
   }
-  // Sessions still running are closed before their statistics and completion codes are read.
+  // Sessions still running are closed before their statistics and completion codes are read. One
+  // that was only seeing its final disconnect out may still end with T30_ERR_OK here.
   if (!c.caller.done) t30_terminate(c.caller.t30);
   if (!c.answerer.done && !answererGone) t30_terminate(c.answerer.t30);
 
   t30_stats_t st;
   t30_get_transfer_statistics(c.caller.t30, &st);
-  r.pagesSent = st.pages_tx;
   r.bitRate = st.bit_rate;
+  r.caller = Judge(c, c.caller, st.pages_tx, stop, answererGone);
   t30_stats_t rst;
   t30_get_transfer_statistics(c.answerer.t30, &rst);
-  r.pagesReceived = rst.pages_rx;
-  if (const char* id = t30_get_rx_ident(c.caller.t30)) r.remoteIdent = id;
-  if (const char* id = t30_get_rx_ident(c.answerer.t30)) r.callerIdent = id;
+  r.answerer = Judge(c, c.answerer, rst.pages_rx, stop, answererGone);
   // Line time, derived from the sample count rather than the wall clock.
   r.seconds = samples / 8000.0;
-  r.answererOk = c.answerer.completion == T30_ERR_OK && !r.farEndHungUp;
-  // Checked in order: cancellation, then the sample cap, then the caller's completion; a hang-up
-  // names the pages that had arrived.
-  if (r.canceled) {
-    r.failure = "Cancelled during transmission";
-  } else if (samples >= kMaxSamples) {
-    r.timedOut = true;
-    r.failure = "The call did not end";
-  } else if (c.caller.completion == T30_ERR_OK && !r.farEndHungUp) {
-    r.ok = true;
-  } else {
-    r.failure = r.farEndHungUp
-                    ? std::string("The far end hung up after page ") + std::to_string(c.pagesArrived) + " (" +
-                          t30_completion_code_to_str(c.caller.completion) + ")"
-                    : t30_completion_code_to_str(c.caller.completion);
-  }
   // Freed only after the idents have been copied into r, since those strings point into the fax
   // state.
   fax_free(c.caller.fax);
@@ -291,20 +330,15 @@
   events.Connected();
   Result r = RunCall(c, call.localIdent, call.number, call.document, call.firstPage, rx, events);
   // With no page stored, the far-end file is removed and no final record is filed.
-  if (r.pagesReceived > 0) {
-    record.Set("pages", r.pagesReceived).Set("complete", r.answererOk ? 1 : 0).SetReal("received", Now());
+  if (r.answerer.pages > 0) {
+    record.Set("pages", r.answerer.pages).Set("complete", r.answerer.ok() ? 1 : 0).SetReal("received", Now());
     if (env_.farEndRecord) env_.farEndRecord(record);
   } else {
     std::remove(rx.c_str());
   }
-  report.pagesSent = r.pagesSent;
-  report.bitRate = r.bitRate;
-  report.remoteIdent = r.remoteIdent;
-  report.lineSeconds = r.seconds;
-  report.outcome = r.ok         ? CallOutcome::kDelivered
-                   : r.canceled ? CallOutcome::kCancelled
-                                : CallOutcome::kFailed;
-  report.result = r.ok ? "OK" : r.failure;
+  // The service is the caller here: the calling session decides the report.
+  report = ReportOf(r, r.caller);
+  report.pagesSent = r.caller.pages;
   return report;
 }
 
@@ -317,17 +351,10 @@
   events.Connected();
   // The caller's number serves as its ident, and the document is always sent from page 1.
   Result r = RunCall(c, call.callerNumber, call.localIdent, call.callerDocument, 1, call.receiveFile, events);
-  CallReport report;
-  report.pagesReceived = r.pagesReceived;
-  report.bitRate = r.bitRate;
-  report.remoteIdent = r.callerIdent;
-  report.lineSeconds = r.seconds;
-  report.outcome = r.answererOk ? CallOutcome::kDelivered
-                   : r.canceled ? CallOutcome::kCancelled
-                                : CallOutcome::kFailed;
-  // r.failure is empty when the caller completed but the answerer did not, so a fixed text stands
-  // in.
-  report.result = r.answererOk ? "OK" : r.failure.empty() ? "The call failed" : r.failure;
+  // The service is the answerer here: its own session decides the report and words a failure, as
+  // on a line where the caller's view is not known.
+  CallReport report = ReportOf(r, r.answerer);
+  report.pagesReceived = r.answerer.pages;
   return report;
 }
 
